The editor menu test for the file buttons covers only two situations: a menu that was given no editors, and a menu that was given the terrain, world and race editors together. A button that depended on the wrong editor being present would pass both. Please extend the test to every combination of the three editors. A file button should reach its own editor exactly once when that editor is set, whatever the other two are, and otherwise call nothing. Its panel should close either way. A failure should say which editors the menu had.

The file-button test runs its table of nine buttons twice, driven by the boolean `withEditors`. In the first pass the menu keeps the state it has after `enter()`, and in the second it receives `&terrain, &world, &race` in one `setEditors` call. The expected log follows the same boolean: one call named by `c.call` when the editors are there, an empty list when they are not.

The weakness is that the three editors always appear or disappear together. `setEditors` takes three separate pointers, and the menu's header says that a file action calls its editor when that editor is set. So presence is a property of each editor, yet the test treats it as a property of the whole group. Nothing in the two passes can tell whether a button looks at its own editor or at one of its neighbours.

Take the Select Terrain button as an example. Suppose its handler checked that the world editor is set and then called the terrain editor. With no editors the check fails and the log is empty, as expected. With all three the check succeeds and the log holds `chooseTerrainSetToLoad`, also as expected. Both passes succeed although the condition is wrong. With only the terrain editor set, the same handler would leave the log empty where one call is due, and with only the world editor set it would call through a null pointer.

I therefore want the expectation to depend on the editor that each button belongs to. The table has to state that ownership, because it can't be derived reliably from the panel: the world panel holds three buttons for the world editor and three for the terrain editor. Each row gets one more field, placed after the call name, so the existing columns keep their meaning and order.

For the set of editors I use one bit per editor. Three bits make eight combinations, numbered 0 to 7, and a plain counting loop visits them all, including the two that the test has today: 0 is no editors and 7 is all three. Listing only the three single-editor sets would catch the example above, but it would leave out the pairs, and the loop is no longer than such a list. Three nested boolean loops would cover the same ground with more indentation and a clumsier expectation.

Whether a button should reach its editor then becomes a single test, `(editors & c.editor) != 0`. For `newRace` with only the race editor, the set is 4 and the row's bit is 4, so exactly `{"newRace"}` is expected. For `newRace` with the terrain and world editors, the set is 3, the intersection with 4 is 0, and an empty list is expected. The present test never tries either of these sets. For set 7 every row still expects its one call, and for set 0 every row still expects none, so both existing passes keep their checks.

The empty set deserves some care. Today that pass doesn't call `setEditors` at all, so it checks the menu's own starting state. Passing three null pointers instead would quietly replace that check with a different one. I keep the condition, so `setEditors` is called only when at least one bit is set, and an absent editor in a partial set is passed as `nullptr`. Each pass builds its own menu through `enter()`, so no pointer from an earlier combination can carry over into the next.

The comparison still covers the whole log and not just its length. Because all three recorders share that log, a press that reached a second editor as well, or the wrong one, appears as an extra or different name. The check that the panel is closed after the press stays outside the condition, since closing doesn't depend on the editors. That matters more now, because many presses happen with some editors present and the button's own editor missing.

With eight passes over nine rows there are 72 presses where there were 18, so a failure has to identify its combination. The present trace says only " with editors" or " without". A small helper turns the bits into the names of the editors, or " none" for the empty set, and the trace puts them after the call name. A failing row for `newTerrainSet` with the terrain and race editors then reads "newTerrainSet, editors: terrain race".

Nothing outside this test has to change. The recorders already cover the three interfaces, and the header's description of file actions already promises the behaviour for each editor, so I expect the menu to satisfy the new passes as it is. The comment at the top of the tests speaks of file actions with and without editors, which would now undersell the coverage, so it should mention every combination. The comment above the log comparison likewise needs to speak of the button's own editor.

@@ -1,5 +1,6 @@
 // The editor menu: its frames on two screens, one open panel at a time, the file actions with
-// and without editors, the help bar, Exit, and nothing left registered after detaching.
+// every combination of the three editors, the help bar, Exit, and nothing left registered after
+// detaching.
 
 #include "EditorWindowTestSupport.h"
 
@@ -45,6 +46,22 @@
 };
 
 using Id = Menu::FrameId;
+
+// One bit for each editor the menu can be given, so that a set of them is a single number.
+enum EditorBit : unsigned { WithTerrain = 1, WithWorld = 2, WithRace = 4 };
+
+// Says in a failure message which editors the menu was given.
+std::string editorNames(unsigned editors)
+{
+    std::string names;
+    if (editors & WithTerrain)
+        names += " terrain";
+    if (editors & WithWorld)
+        names += " world";
+    if (editors & WithRace)
+        names += " race";
+    return names.empty() ? " none" : names;
+}
 
 } // namespace
 
@@ -133,17 +150,20 @@
         // each pass.
         PressButton& (Menu::*button)();
         const char* call;
+        // The editor that receives the call. The panel does not tell: the world panel holds the
+        // terrain buttons too.
+        EditorBit editor;
     };
     const Case cases[] = {
-        {Menu::World, &Menu::newWorldButton, "openNewWorldDialog"},
-        {Menu::World, &Menu::selectWorldButton, "openLoadWorldList"},
-        {Menu::World, &Menu::deleteWorldButton, "openDeleteWorldList"},
-        {Menu::World, &Menu::newTerrainButton, "newTerrainSet"},
-        {Menu::World, &Menu::selectTerrainButton, "chooseTerrainSetToLoad"},
-        {Menu::World, &Menu::deleteTerrainButton, "chooseTerrainSetToDelete"},
-        {Menu::Race, &Menu::newRaceButton, "newRace"},
-        {Menu::Race, &Menu::selectRaceButton, "chooseRaceToOpen"},
-        {Menu::Race, &Menu::deleteRaceButton, "chooseRaceToDelete"},
+        {Menu::World, &Menu::newWorldButton, "openNewWorldDialog", WithWorld},
+        {Menu::World, &Menu::selectWorldButton, "openLoadWorldList", WithWorld},
+        {Menu::World, &Menu::deleteWorldButton, "openDeleteWorldList", WithWorld},
+        {Menu::World, &Menu::newTerrainButton, "newTerrainSet", WithTerrain},
+        {Menu::World, &Menu::selectTerrainButton, "chooseTerrainSetToLoad", WithTerrain},
+        {Menu::World, &Menu::deleteTerrainButton, "chooseTerrainSetToDelete", WithTerrain},
+        {Menu::Race, &Menu::newRaceButton, "newRace", WithRace},
+        {Menu::Race, &Menu::selectRaceButton, "chooseRaceToOpen", WithRace},
+        {Menu::Race, &Menu::deleteRaceButton, "chooseRaceToDelete", WithRace},
     };
     // All three recorders write to one log, so a call that reaches the wrong editor shows up as
     // well as a missing or repeated one.
@@ -151,21 +171,25 @@
     RecordingTerrain terrain(log);
     RecordingWorld world(log);
     RecordingRace race(log);
-    for (bool withEditors : {false, true}) {
+    // Every set from none to all three, so that a button depending on another's editor is caught.
+    for (unsigned editors = 0; editors <= (WithTerrain | WithWorld | WithRace); ++editors) {
         auto menu = enter();
-        if (withEditors)
-            menu->setEditors(&terrain, &world, &race);
+        // The empty set makes no call, which checks the menu as it starts out.
+        if (editors != 0)
+            menu->setEditors(editors & WithTerrain ? &terrain : nullptr, editors & WithWorld ? &world : nullptr,
+                             editors & WithRace ? &race : nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.call) + (withEditors ? " with editors" : " without"));
+            SCOPED_TRACE(std::string(c.call) + ", editors:" + editorNames(editors));
             log.calls.clear();
             // Opens the panel each time, because the previous case's press has closed it.
             menu->togglePanel(&menu->frame(c.panel));
             ASSERT_TRUE(isShown(menu->frame(c.panel)));
             pressLeaveReturnRelease(((*menu).*c.button)());
             EXPECT_FALSE(isShown(menu->frame(c.panel)));
-            // Compares the whole list: exactly one call with editors set, and none without them,
-            // though the panel closes either way.
-            EXPECT_EQ(log.calls, withEditors ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            // Compares the whole list: exactly one call when the button's own editor is set, and
+            // none when it is missing, whatever the other two are. The panel closes either way.
+            const bool reached = (editors & c.editor) != 0;
+            EXPECT_EQ(log.calls, reached ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         }
     }
 }
